Several form helpers fail quietly or late when one of their conditions is not met. A footnote in a pixel-sized font stays full size. A scroll area that gets or replaces its widget after `keepFocusInView()` does not follow the focus there. An empty cancel function throws only once Cancel is clicked. One missing widget, or one from another window, in a `setTabOrder()` list leaves the widget after it unplaced. These cases should work sensibly: Cancel should then reject the sheet with a warning, and a widget that cannot be placed should be named in a warning. Correct calls must behave as before.

These helpers have conditions that a caller can miss, and none of the four cases gives a useful signal at the call that caused it. The footnote and the focus filter even state their condition in a comment and then do nothing about it. I want each case either to work or, where the call is plainly a mistake, to say so at the call while the form stays usable.

The footnote multiplies `font.pointSizeF()` by 0.9. For a font sized in pixels `pointSizeF()` is -1, so `setPointSizeF()` receives -0.9, which Qt rejects with a warning, and the size stays as it was. A 13-point font correctly becomes 11.7 points, but a 13-pixel font stays at 13 pixels. Under the new lines the point path is the same, and the other path scales `pixelSize()` instead. Pixel sizes are whole numbers, so 13 pixels give 11.7, which `qRound()` turns into 12. The rounding cannot reach zero, because a single pixel gives 0.9 and rounds back to 1.

`FocusInView` asks for `area.widget()` once, in its constructor. If the area has no widget at that point, the filter is installed on nothing, and the object lives on without ever seeing an event. A widget that replaces the first one later is missed in the same way. `addScrollingBody()` avoids this by calling `keepFocusInView()` after `setWidget()`, and its comment explains why. `VeltraneMacHome.cpp` calls the function on an area of its own, so that ordering rule reaches beyond this helper.

I could print a warning when the widget is missing, but the situation can simply be made to work. `QScrollArea` makes its widget a child of the viewport, and the viewport exists from the start. If the filter starts at `area.viewport()`, a widget that is already set is found as a direct child, and one set later should arrive through the `ChildAdded` handling that already serves widgets added to a form. The comment about the required order in `addScrollingBody()` then becomes false, so it goes, while the order of the two calls can stay.

Starting at the viewport has one side effect that needs care. The filter now also sees anything else placed directly in the viewport, possibly while the area has no widget. `ensureWidgetVisible()` relies on the area's widget, so calling it without one is not safe. `show()` therefore calls it only for an area that has a widget. With a widget set, Qt itself ignores a focused widget that lies outside it, so such an extra child scrolls nothing.

In `addSheetButtons()` the `cancel` function goes straight into `connect()`. An empty `std::function` is accepted there without complaint, and the `std::bad_function_call` comes only when somebody clicks Cancel, in the middle of Qt's event handling. That is far from the mistake and probably ends the program. `PlanningCenterSetupView.cpp` passes a lambda that dismisses the sheet, and a call like that takes the same path as now.

For an empty function I considered disabling the button or leaving the click without effect, but either would leave a visible Cancel that does not cancel. Calling `sheet.reject()` is what a `QDialog` does by default for Escape, so it is the closest match to what the button promises. It still is a programming mistake, so a `qWarning()` names the sheet when the buttons are made. The lambda holds a reference to the sheet, which is safe because the sheet is also the context object of the connection.

`setTabOrder()` links neighbouring pairs only. Take A, B, C where B belongs to another window: Qt refuses both A to B and B to C, so C stays wherever it was, and Qt's warning speaks of 'first' and 'second' without naming either widget. A null pointer in B's place breaks the same two links without any message. Under the new lines C looks back past B, finds A in its own window and goes behind it, while B is reported by a message that prints the widget itself.

The search looks for any earlier widget in the same window rather than comparing everything with the first entry. If the first entry were the stray one, a comparison with it would reject B and C, although today B to C is linked. When all widgets share a window, the nearest earlier one is always the direct neighbour, so a correct list leads to the same calls in the same order. A list with fewer than two widgets still does nothing.

Tests should pin down the 13-pixel footnote becoming 12 pixels next to the 13-point one becoming 11.7, and a Tab focus that scrolls after `keepFocusInView()` ran before `setWidget()`. They should also click Cancel on a sheet made with an empty function and expect it to be rejected, and check that C follows A when B is null or lies in another window. The header still asks callers to set the widget first; that remains harmless advice, though it is stricter than necessary.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -49,9 +50,12 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     QFont font = label->font();
-    // 13 points become 11.7. The font must be sized in points, as `pointSizeF()` is -1 for one
-    // sized in pixels.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    // A font is sized either in points or in pixels, and `pointSizeF()` is -1 for one sized in
+    // pixels. 13 points become 11.7; pixels are whole, so 13 of them become 12.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 0.9));
     label->setFont(font);
     return label;
 }
@@ -141,8 +145,9 @@
         : QObject(&area)
         , m_area(area)
     {
-        if (QWidget *const content = area.widget())
-            watch(*content);
+        // The area's widget is a child of the viewport, which is there from the start. A widget
+        // that is set only later, or replaces the first one, arrives through `ChildAdded`.
+        watch(*area.viewport());
     }
 
 protected:
@@ -178,7 +183,9 @@
         if (!m_area.isAncestorOf(&focused))
             return;
         for (QWidget *parent = focused.parentWidget(); parent; parent = parent->parentWidget()) {
-            if (auto *const area = qobject_cast<QScrollArea *>(parent))
+            // The viewport can hold other children while the area has no widget yet, and
+            // `ensureWidgetVisible()` relies on there being one.
+            if (auto *const area = qobject_cast<QScrollArea *>(parent); area && area->widget())
                 area->ensureWidgetVisible(&focused);
             // Scroll areas around `m_area` are left alone.
             if (parent == &m_area)
@@ -226,8 +233,6 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     body->setWidget(content);
-    // Has to come after `setWidget()`, because the filter looks up the area's widget once, when it
-    // is made.
     keepFocusInView(*body);
     outer.addWidget(body, 1);
     return layout;
@@ -241,6 +246,12 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // Otherwise focus on Cancel would make it the button that Return presses.
     cancelButton->setAutoDefault(false);
+    // An empty function would throw only on the click, far from the call that passed it. The button
+    // then does what Escape does in a QDialog, and the warning names the sheet right away.
+    if (!cancel) {
+        qWarning() << "formStyle::addSheetButtons: no cancel function, Cancel will reject" << &sheet;
+        cancel = [&sheet] { sheet.reject(); };
+    }
     QObject::connect(cancelButton, &QPushButton::clicked, &sheet, std::move(cancel));
     QPushButton *confirm = buttons->addButton(confirmText, QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("saveButton"));
@@ -281,10 +292,23 @@
 
 void setTabOrder(const QList<QWidget *> &widgets)
 {
+    const auto shareWindow = [](const QWidget *first, const QWidget *second) {
+        return first && second && first->window() == second->window();
+    };
     // Goes from front to back, as each call puts the second widget right behind the first: A, B, C
     // gives A to B, then B to C. Fewer than two widgets change nothing.
-    for (qsizetype index = 1; index < widgets.size(); ++index)
-        QWidget::setTabOrder(widgets[index - 1], widgets[index]);
+    for (qsizetype index = 1; index < widgets.size(); ++index) {
+        // Qt links only widgets of the same window. If B is missing or lies in another one, C goes
+        // behind A instead of staying wherever it was.
+        qsizetype before = index - 1;
+        while (before >= 0 && !shareWindow(widgets[before], widgets[index]))
+            --before;
+        if (before >= 0)
+            QWidget::setTabOrder(widgets[before], widgets[index]);
+        else
+            qWarning() << "formStyle::setTabOrder: no earlier widget shares the window of"
+                       << widgets[index];
+    }
 }
 
 void setPrimary(const QList<QPushButton *> &buttons, QPushButton *primary)
